The translation tests promise readable text in every language, but parts of the interface go unchecked. Nothing tests whether the font has the characters of the menu entries, of the "not the game" message, or of the Open dialog's title, file types, column headings, labels and buttons, nor whether that dialog's labels and push buttons are wide enough. Please cover these, and name the offending texts when the menu or dialog checks fail. Also, when the Open dialog fails to appear, the test should simply fail, without leaving anything behind that can disturb the tests after it.

These tests exist to catch a translation that a person cannot read, either because it is cut off or because the font shows empty boxes for it. For the main window, the present lines ask one question: whether the menu bar's size hint fits the window's width. That covers the captions in the bar as a row, but says nothing about characters the font lacks, and the entries inside the menus are not looked at there.

The message for a file that is not the game has a similar gap. The test compares the box's text with the expected words, and that comparison is between two strings. It passes just as well when the font has no glyph for half of them. In a language with its own script this is the more likely failure, since the translation can be right while the screen is useless.

The Open dialog is tested for its Cancel button and for the details and headings that do not fit their column. Its labels, its push buttons, its title and its file types are translated text as well, and a long translation or a missing glyph there goes unnoticed by these two tests.

The helper that catches the dialog has a problem of its own, and I want to settle it before building another test on it. `inspectNextModal` allocates a `QTimer` on the heap, starts it and returns; the test then triggers `OpenMenu`. The timer is deleted only once it has found a visible modal window. The callbacks capture `cancel` and `clipped` by reference, and both are locals of the test function.

Suppose `OpenMenu` brings up no dialog in the test for Cancel. `trigger()` returns, `cancel` is still empty, the comparison with the expected word fails and the test function returns. The timer keeps firing every 10 milliseconds. When the next test opens its dialog, the leftover callback can find that dialog first and assign to a `QString` that no longer exists. One clear failure turns into undefined behaviour in a test that has nothing to do with it.

With the new helper, the same situation gives a plain result. `inspectOpenDialog` keeps the timer on its own stack, triggers the menu entry itself and returns whether it inspected a dialog. If none comes up, it returns false, the timer is destroyed on return, and `QVERIFY(opened)` fails in the test concerned. This works because the callers already depend on `trigger()` not returning until the dialog is closed: they read the result right after it.

I considered keeping the old helper and handing the timer back to the caller, or giving it a timeout. Either would leave each test to pair the polling with the trigger correctly. All uses open the same dialog, so a function that does the whole round is shorter at each call and leaves no state outside it. It also makes the placeholder entry "no Open dialog" in `clipped` unnecessary, since the dialog's absence now has its own check.

Since the helper is now about the Open dialog, it passes a `QFileDialog*` and casts the modal window itself. A modal window of another kind is closed without being inspected, and polling goes on, so it neither blocks the run nor gets mistaken for the dialog. Polling has to stop before `inspect` is called, because an inspection may wait for the folder and run the event loop meanwhile; otherwise the timer could start a second inspection inside the first.

For the menus I start at the menu bar and follow each action into the menu it opens, so an entry added later is covered without naming it in the test. `uncoveredCharacters` already answers the question for one font and one text, counting the fonts the system falls back to, so I use it with the font of the menu that holds the entry. If one entry holds a character that no available font has, the present lines still pass as long as the bar fits; the new check fails and prints that entry. A separator normally has empty text and should contribute nothing.

For the dialog, one function gathers what a person reads: the name filters, the window title, the model's column headings and the `text` property of each visible child widget. Each is checked against the dialog's font. A hidden control is skipped, because nobody reads it and its layout may never have been computed. I leave the cell contents out of the character check, because they depend on the files in the folder more than on the translation.

Width needs more care. Tool buttons in a file dialog commonly carry a text for accessibility while showing just an icon, so demanding that the text fit would report buttons that look right. I therefore limit the width check to `QLabel` and `QPushButton`, which show their text whole. A line edit scrolls, so it is left out too.

I compare `sizeHint().width()` with `width()`, as the menu bar check does, instead of measuring the raw string. Raw text may contain an ampersand that marks the mnemonic and is not drawn, so measuring it would overstate the need, whereas the size hint follows what the control draws and includes its margins. A label that needs 120 pixels and has 100 passes unseen today, since no test asks; with the new lines its text is reported. At 120 of 120 it passes, since only a hint greater than the width counts.

The message check stays a single line. I compare the result of `uncoveredCharacters` with an empty string instead of using `QVERIFY`, so a failure shows which characters are missing. It uses the application's font, which is probably what the message box uses too. The other new checks join the offending texts with a bar, as the details test does, so that one run names all of them.

No existing comparison is weakened: the expected Cancel text, the message text, the details check and the menu bar width are all still demanded. What still has to be confirmed is that each language's test environment has a font for its script, though the tests probably rely on that already. `QLabel` needs its own include, because the cast requires the complete type.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -36,18 +37,25 @@
 // Room a text needs beside what it shows in a view's cell.
 constexpr int cellPadding = 8;
 
-// Calls `inspect` with the next modal window once it is up, then closes it.
-void inspectNextModal(const std::function<void(QWidget*)>& inspect) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+// Brings up the Open dialog, calls `inspect` with it once it is up, then
+// closes it. Returns whether the dialog came up.
+bool inspectOpenDialog(const MainWindowSession& session,
+                       const std::function<void(QFileDialog*)>& inspect) {
+    bool inspected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            inspect(modal);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                poll.stop(); // `inspect` may run the event loop
+                inspect(dialog);
+                inspected = true;
+            }
             modal->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    session.action("OpenMenu")->trigger();
+    return inspected;
 }
 
 // The texts of the Open dialog's details and headings that do not fit their
@@ -70,6 +78,43 @@
     }
     return clipped;
 }
+
+// The texts of the entries of `menu`, and of the menus they open, that the
+// menu's font cannot show.
+QStringList uncoveredEntries(const QWidget* menu) {
+    QStringList uncovered;
+    for (const QAction* entry : menu->actions()) {
+        if (!uncoveredCharacters(menu->font(), entry->text()).isEmpty())
+            uncovered << entry->text();
+        if (const QWidget* opened = entry->menu())
+            uncovered << uncoveredEntries(opened);
+    }
+    return uncovered;
+}
+
+// The texts of the Open dialog, but for its list of files, that its font
+// cannot show, and those of its labels and push buttons that are cut off.
+QStringList unreadableTexts(const QFileDialog* dialog) {
+    QStringList texts = dialog->nameFilters() << dialog->windowTitle();
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->headerData(column, Qt::Horizontal).toString();
+    QStringList unreadable;
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        texts << control->property("text").toString();
+        // Other controls may show an icon in place of their text, or scroll it.
+        const bool showsWholeText =
+            qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control);
+        if (showsWholeText && control->sizeHint().width() > control->width())
+            unreadable << texts.last();
+    }
+    for (const QString& text : texts)
+        if (!uncoveredCharacters(dialog->font(), text).isEmpty())
+            unreadable << text;
+    return unreadable;
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -81,6 +126,7 @@
     void initTestCase();
     void menusMessageAndCancel();
     void openDialogDetailsFit();
+    void openDialogTextsReadable();
     void mainAndAboutWindowTextsFit();
 };
 
@@ -95,31 +141,43 @@
     MainWindowSession session;
     QCOMPARE(session.menu("FileMenu")->title(), expected[language].fileMenu);
     QString cancel;
-    inspectNextModal([&cancel](QWidget* modal) {
-        auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const bool opened = inspectOpenDialog(session, [&cancel](const QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
     });
-    session.action("OpenMenu")->trigger();
+    QVERIFY(opened);
     QCOMPARE(cancel, expected[language].cancel);
     ModalAnswerer answerer;
     session.window.openImageFile(session.dir.writeFile("other.smc", QByteArray(0x8000, '\0')));
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().text, expected[language].notTheGame);
+    QCOMPARE(uncoveredCharacters(QApplication::font(), answerer.boxes.first().text), QString());
 }
 
 void TestTranslations::openDialogDetailsFit() {
     MainWindowSession session;
-    QStringList clipped{"no Open dialog"};
-    inspectNextModal([&clipped](QWidget* modal) {
-        clipped = clippedDetails(qobject_cast<QFileDialog*>(modal));
+    QStringList clipped;
+    const bool opened = inspectOpenDialog(
+        session, [&clipped](QFileDialog* dialog) { clipped = clippedDetails(dialog); });
+    QVERIFY(opened);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+}
+
+void TestTranslations::openDialogTextsReadable() {
+    MainWindowSession session;
+    QStringList unreadable;
+    const bool opened = inspectOpenDialog(session, [&unreadable](const QFileDialog* dialog) {
+        unreadable = unreadableTexts(dialog);
     });
-    session.action("OpenMenu")->trigger();
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+    QVERIFY(opened);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(" | ")));
 }
 
 void TestTranslations::mainAndAboutWindowTextsFit() {
     MainWindowSession session;
     QVERIFY(session.window.menuBar()->sizeHint().width() <= session.window.width());
+    const QStringList uncovered = uncoveredEntries(session.window.menuBar());
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(" | ")));
     AboutForm about(&session.window);
     for (const QWidget* control : about.findChildren<QWidget*>()) {
         const QString text = control->property("text").toString();
